Some checks in the console view tests hand the web engine callbacks that write into local variables of the function that registers them. When a wait runs out or a check fails, the function returns, but the callback can still run later and write into memory that is no longer its own. One failed check can then crash or corrupt the tests after it and hide the real cause. Script evaluation, the poll check and the view history kept for the fallback test should stay safe when an answer or signal comes late. Passing runs must behave as before.

The helper `eval` keeps its answer in a local `std::optional<QVariant>` and passes `runJavaScript` a lambda that captures it by reference. It then waits up to `kBound`, and when the wait runs out it returns `<timeout>`. Nothing withdraws the callback at that point. If the page answers afterwards, the lambda assigns a `QVariant` to a stack slot that belongs to some other call by then. The comment above the poll check says that the engine answers a script with no value when its view goes, so a late call is to be expected even from a page that never replies by itself.

The poll check has the same flaw with the plain `int answers`. Three callbacks passed to `evaluate` increment it by reference, and between them stand several `QVERIFY` calls, each of which returns from the test function on failure. The views belong to `w` and not to this block, so an evaluation that is still pending can outlive the block. Its callback would then increment an integer that no longer exists, probably while a later test is running.

The history in `seen` differs a little, because signals can arrive any number of times. Three connections on `v->page()` append to it by reference, and they have no context object, so they last as long as the page does. The page is reached through `w`, which exists before `seen` does, so it probably outlives `seen` on every way out of the function, the successful one included. A load or renderer signal sent while the page is being taken down would then append to a destroyed `QStringList`.

For the two one-shot cases I let the callback share ownership of what it writes to. `eval` allocates the optional with `std::make_shared` and the lambda captures the pointer by value; the poll check does the same with its counter. Lengthening `kBound` would only make the late answer rarer, and `runJavaScript` returns no handle with which to cancel the call. Making the variables static would keep the memory valid, but a late answer could then be taken for the result of the next evaluation, which is worse than losing it.

For `seen`, shared ownership would be safe too, but the connections would go on recording after the test has finished with the list. A `QObject` declared right after `seen` and given to each `connect` as its context fits better. Locals are destroyed in reverse order, so that object goes first, Qt drops its three connections, and only then is the list destroyed. Declaring `seen` before the object that owns the page would also work, but the safety would then hang on the order of two declarations that stand well apart.

Take a script that is answered just after `eval` has given up. At present the caller gets `<timeout>` and the answer is then written into a dead frame. With the shared optional the caller still gets `<timeout>`, the answer goes into an optional that nobody reads any more, and the memory is freed together with the callback. A script answered in time gives the same `QVariant` as before, and an invalid `QVariant` still counts as an answer, because `has_value()` looks at the optional and not at its content.

The poll check keeps its arithmetic. The first anchor answer brings the counter to 1, the second anchor evaluation loses its view and must add nothing, and the Buyin window's `1` adds 10, so the expected total remains 11. An answer other than `1` adds 100 and gives 101, which still fails the comparison. If the wait for the first answer fails instead, the test returns, and a late answer raises a counter that only its callback still holds.

The existing checks already pin down the results on the normal path, so each of them stays as strict as it is. I add no case that forces a late answer: it would have to sit through the whole of `kBound`, and a stray stack write does not show itself reliably without a memory checker. The one new dependency is `std::make_shared`, so I include `<memory>` directly and do not rely on another header bringing it in.

@@ -4,6 +4,8 @@
 // (with a screenshot), its one "buyin-loaded", its navigation filter, buyin_goto and
 // buyin_relogin, which leaves the app's storage alone.
 #include <unistd.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -62,10 +64,12 @@
 }
 
 QVariant eval(QWebEnginePage* page, const QString& script) {
-  std::optional<QVariant> result;
-  page->runJavaScript(script, [&](const QVariant& v) { result = v; });
-  if (!wait_until([&] { return result.has_value(); }, kBound)) return QStringLiteral("<timeout>");
-  return *result;
+  // Shared with the callback: the answer may still come after the wait was given up (at the
+  // latest when the page goes).
+  auto result = std::make_shared<std::optional<QVariant>>();
+  page->runJavaScript(script, [result](const QVariant& v) { *result = v; });
+  if (!wait_until([&] { return result->has_value(); }, kBound)) return QStringLiteral("<timeout>");
+  return **result;
 }
 
 // Awaits the promise of expr in page: "<ok>" or the error text. The answer comes back as the
@@ -264,14 +268,18 @@
 
     // A poll under way when its view goes gives no result (the engine answers it with no value).
     {
-      int answers = 0;
-      QVERIFY(w.consoles->evaluate(kAnchorWindow, "JSON.stringify({url: location.href})", [&](std::string) { ++answers; }));
-      QVERIFY(wait_until([&] { return answers == 1; }, kBound));
-      QVERIFY(w.consoles->evaluate(kAnchorWindow, "JSON.stringify({url: location.href})", [&](std::string) { ++answers; }));
-      QVERIFY(w.consoles->evaluate(kBuyinWindow, "1", [&](std::string json) { answers += json == "1" ? 10 : 100; }));
+      // Shared with the callbacks: a check that fails here leaves the test while an answer may
+      // still be on its way.
+      auto answers = std::make_shared<int>(0);
+      const auto count = [answers](std::string) { ++*answers; };
+      QVERIFY(w.consoles->evaluate(kAnchorWindow, "JSON.stringify({url: location.href})", count));
+      QVERIFY(wait_until([&] { return *answers == 1; }, kBound));
+      QVERIFY(w.consoles->evaluate(kAnchorWindow, "JSON.stringify({url: location.href})", count));
+      QVERIFY(w.consoles->evaluate(kBuyinWindow, "1",
+                                   [answers](std::string json) { *answers += json == "1" ? 10 : 100; }));
       delete w.view(kAnchorWindow);
-      QVERIFY(wait_until([&] { return answers >= 10; }, kBound));
-      QCOMPARE(answers, 11);
+      QVERIFY(wait_until([&] { return *answers >= 10; }, kBound));
+      QCOMPARE(*answers, 11);
       QVERIFY(!w.view(kAnchorWindow));
       QCOMPARE(w.call("open_anchor"), QString("<ok>"));
       QVERIFY(w.view(kAnchorWindow) && wait_loaded(w.view(kAnchorWindow)));
@@ -500,13 +508,16 @@
     // What the view went through, for a failure to tell (read on the browser's side: a renderer
     // that is not there answers no script).
     QStringList seen;
-    QObject::connect(v->page(), &QWebEnginePage::renderProcessPidChanged,
+    // The connections end with this object, which goes before seen does: the page outlives both
+    // and may still send signals while it is taken down.
+    QObject watching;
+    QObject::connect(v->page(), &QWebEnginePage::renderProcessPidChanged, &watching,
                      [&](qint64 pid) { seen << QStringLiteral("renderer %1").arg(pid); });
-    QObject::connect(v->page(), &QWebEnginePage::renderProcessTerminated,
+    QObject::connect(v->page(), &QWebEnginePage::renderProcessTerminated, &watching,
                      [&](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                        seen << QStringLiteral("renderer ended (status %1, code %2)").arg(int(status)).arg(code);
                      });
-    QObject::connect(v->page(), &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
+    QObject::connect(v->page(), &QWebEnginePage::loadingChanged, &watching, [&](const QWebEngineLoadingInfo& info) {
       seen << QStringLiteral("load %1 of %2").arg(int(info.status())).arg(info.url().path());
     });
     auto story = [&] {
